The text form of a FEC spells out all of its vias, so a FEC with hundreds of paths gives one enormous log line. Print at most the first 16 vias, followed by how many were left out. FECs with 16 or fewer vias must print as they do today.

fib_fec_t::to_string passes the whole of via_ to detail::text_of, which writes each element in order, separated by ", " and enclosed in brackets. Nothing limits that list, so the text grows with the number of vias. Streaming a FEC or formatting it with fmt goes through to_string as well, so a single log statement about a wide FEC yields a line that is hard to read, and the number of paths has to be counted by hand.

I want the limit to apply to this one field. Putting it into detail::text_of would shorten the ranges of other records too, and nobody asks for that. A small helper in the anonymous namespace is enough. Up to the limit it returns exactly what detail::text_of returns, so short FECs keep their text by construction. Above the limit it writes the first 16 vias in the order they were set and closes with the number left out. The limit gets its own constant, although searched_at_most is also 16: that one tunes the search for duplicates, and changing it should not alter any text.

Take a FEC with 18 vias. Today the via field holds 18 via texts between the brackets. With the helper it holds the first 16, each followed by ", ", and then ends in "... 2 more]". A FEC with 16 vias still prints all of them with no suffix, and one without vias still prints "[]".

The cost is that two FECs that differ only after the 16th via can now print alike, so the text cannot stand in for a comparison. The helper only reads the vias, so the stored list stays complete for anyone who needs the rest. I still have to check that nothing depends on the full text of a long FEC, though that is probably not the case. A test should pin down 16 vias printing in full, 17 ending in "... 1 more]", and the 17th via being absent from that text.

@@ -16,6 +16,21 @@
 
 // Fewer vias than this are searched linearly.
 constexpr std::size_t searched_at_most = 16;
+
+// The text form of a FEC spells out no more vias than this.
+constexpr std::size_t printed_at_most = 16;
+
+// The vias in the order they were set. A longer list ends with the number of vias left out, as in
+// "[..., ... 2 more]".
+std::string vias_text(const std::vector<fib_via_t>& vias) {
+   if (vias.size() <= printed_at_most) return detail::text_of(vias);
+   std::string out = "[";
+   for (std::size_t i = 0; i < printed_at_most; ++i) {
+      out += detail::text_of(vias[i]);
+      out += ", ";
+   }
+   return out + "... " + std::to_string(vias.size() - printed_at_most) + " more]";
+}
 
 }  // namespace
 
@@ -145,7 +160,7 @@
    return detail::record_text("fib_fec_t", {{"fec_key", detail::text_of(fec_key_)},
                                             {"fec_type", detail::text_of(fec_type_)},
                                             {"nexthop_group_name", detail::text_of(nexthop_group_name_)},
-                                            {"via", detail::text_of(via_)}});
+                                            {"via", vias_text(via_)}});
 }
 
 // via_ compares element by element, so two FECs with the same vias set in a different order are
